When the comports fuzz target aborts, its output rarely says why. A failed check on the entry names, on an entry's text, or on the ticked entry and the port prints only the condition, not the values that differ.

Trouble with the target's own temporary folder or file is worse. It gives no reason, and a leftover path or a late write error can pass unnoticed and then look like a fault in the menu.

Failures of those checks should show the values involved. Setup failures should be recognisable as such, with the path and a reason.

The target does two different jobs that fail in the same voice. It prepares a file, a directory or nothing at `rig.path`, and then it checks the Port menu built from that. `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. That is enough to find the line, but it shows no value, and it does not separate a broken menu from a broken temporary folder.

The setup side has a real hole, not just terse text. `WriteFile` calls `file.write(content)` and compares the result with `content.size()`, but `QFile` is buffered, so for a small input the call normally only copies the bytes into memory. The actual write happens when `file` goes out of scope, and the destructor has no way to report an error. On a full disk the file ends up short or empty, and the first thing to fail is probably the comparison of entry names, which blames the menu for a fault of the machine.

The clearing step has a similar gap. The results of `QFile::remove` and `QDir().rmdir` are both ignored. Testing them directly would be wrong, because at most one of them can succeed: either a file stood there, or a directory, or nothing. What matters is the state afterwards, so I check that `QFile::exists(rig.path)` is false. Without that check, a leftover file in the no-file case would be read by the rebuild and produce entries where none are expected.

For these failures I want one small function, `SetupFailed`, which takes the step, the path and the reason, prints them after the words "setup failed", and aborts. It still ends in `std::abort()`, so libFuzzer stops exactly as it does for `FUZZ_CHECK`; skipping the input quietly would let a run go on with a dead folder and test nothing. It writes with `std::fprintf` to stderr because the offscreen application drops Qt's messages, so a `qWarning` would never appear.

The reasons come from Qt where Qt has them: `errorString()` of the temporary folder when it is not valid, and of the `QFile` when opening, writing or flushing fails. `QDir::mkdir` returns only a bool, so that message can say no more than that the call returned false. I prefer that to fetching the platform's last error code myself, which may already be stale by then. An explicit `file.flush()` is the right place to catch the late write error, since it returns a bool and leaves the error text on the object; closing the file would give me no result to test.

Take an input whose file content is the 12 bytes of a short name and its line end, on a disk with no space left. Today `write` returns 12, the check passes, and the loss happens silently in the destructor. With the flush tested, the target stops in `WriteFile` and prints "setup failed: cannot write", the path and the system's reason, before the menu is touched at all.

On the checking side, the values that matter are bytes, and they can be any bytes. Printing them raw could break the terminal or hide a carriage return or a NUL. `PrintByteList` therefore prints the number of items, then each item's size and its percent-encoded content. Percent encoding is already in `QByteArray`, it encodes the percent sign itself, so the output is unambiguous, and each item stays on one line. I do not shorten long items, because the difference may sit at the very end.

Suppose the file holds `ttyUSB0` followed by CR LF and a faulty rebuild kept the CR. Today the only output is that `rig.settings->PortEntryNames() == lines` failed. With the lists printed first, the file's side shows one item of 7 bytes, `ttyUSB0`, and the menu's side shows one item of 8 bytes, `ttyUSB0%0D`, which names the fault straight away. The ticked-entry check gets the same treatment: the ticked and expected indexes, the port, and all the lines. An entry's text is printed next to the text expected of it, both as UTF-8.

No check may become weaker. `tickedRight` holds the same three conditions as before, in the same order, so the bounds are still tested before `names[ticked]` is read, and two lines with the same name are still interchangeable. The port comparison moves from `std::string` to `QByteArray`, which also compares size and content, embedded NUL bytes included. The printing happens only when a comparison has already failed, so a good input produces no output.

As this is itself a test, what needs confirming is that good inputs still pass. An empty file is the case to watch: writing zero bytes returns 0, and flushing an open file with nothing buffered succeeds, so it must not count as a setup failure. The no-file and directory choices in turn exercise the clearing step, because each input has to remove what the previous one left. The messages can be tried by hand by pointing the temporary directory at a place that is not writable.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <QAction>
@@ -41,6 +43,22 @@
 constexpr uint8_t kDirectoryFlag = 0x40;
 constexpr uint8_t kEntryMask = 0x3F;
 
+// A failure of the fuzzer's own folder or file, told apart from a failed
+// check of the menu. Qt's messages are dropped, so it writes to stderr.
+[[noreturn]] void SetupFailed(const char* step, const QString& path, const QString& reason) {
+  std::fprintf(stderr, "setup failed: cannot %s %s: %s\n", step, qPrintable(path), qPrintable(reason));
+  std::abort();
+}
+
+// The values behind a failed check, one a line; percent-encoded, as they may
+// hold any bytes.
+void PrintByteList(const char* title, const QList<QByteArray>& items) {
+  std::fprintf(stderr, "%s: %d\n", title, int(items.size()));
+  for (const QByteArray& item : items) {
+    std::fprintf(stderr, "  %d bytes: %s\n", int(item.size()), item.toPercentEncoding().constData());
+  }
+}
+
 // Removed when the fuzzer ends with exit() (the rig itself is never deleted).
 QTemporaryDir& Folder() {
   static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/telvar-fuzz-XXXXXX"));
@@ -57,7 +75,7 @@
   ConnectionSettings* settings = new ConnectionSettings(link, port, &window);
 
   Rig() {
-    FUZZ_CHECK(Folder().isValid());
+    if (!Folder().isValid()) SetupFailed("create a folder in", QDir::tempPath(), Folder().errorString());
     settings->BuildMenu(window.menuBar());
     settings->platformPortList = [] { return PlatformPortList{true, {}}; };
     settings->comportsPath = path;
@@ -96,8 +114,15 @@
 void CheckTicked(const Rig& rig, const QList<QByteArray>& names, int expected) {
   // Two lines of the same name stand for one port: either entry may carry the tick.
   const int ticked = rig.settings->TickedPortEntry();
-  FUZZ_CHECK(ticked >= 0 && ticked < names.size() && names[ticked] == names[expected]);
-  FUZZ_CHECK(rig.port.Port() == names[expected].toStdString());
+  const bool tickedRight = ticked >= 0 && ticked < names.size() && names[ticked] == names[expected];
+  const QByteArray port = QByteArray::fromStdString(rig.port.Port());
+  if (!tickedRight || port != names[expected]) {
+    std::fprintf(stderr, "ticked entry: %d, expected: %d\n", ticked, expected);
+    PrintByteList("port", {port});
+    PrintByteList("lines of the file", names);
+  }
+  FUZZ_CHECK(tickedRight);
+  FUZZ_CHECK(port == names[expected]);
   FUZZ_CHECK(rig.settings->StatusPanel[0]->text() == rig.settings->PortEntries()[expected]);
   int ticks = 0;
   for (const QAction* entry : rig.settings->PORT1->actions()) ticks += entry->isChecked() ? 1 : 0;
@@ -107,13 +132,22 @@
 // The menu holds the file's lines, bytes unchanged, and no entry of an
 // earlier rebuild; a plain ASCII line is its own caption.
 void CheckMenu(const Rig& rig, const QList<QByteArray>& lines) {
-  FUZZ_CHECK(rig.settings->PortEntryNames() == lines);
+  const QList<QByteArray> names = rig.settings->PortEntryNames();
+  if (names != lines) {
+    PrintByteList("lines of the file", lines);
+    PrintByteList("names in the menu", names);
+  }
+  FUZZ_CHECK(names == lines);
   const QStringList captions = rig.settings->PortEntries();
   const QList<QAction*> actions = rig.settings->PORT1->actions();
   FUZZ_CHECK(captions.size() == lines.size() && actions.size() == lines.size());
   for (int i = 0; i < actions.size(); ++i) {
     // The menu shows the caption whole: an '&' is doubled, not a shortcut mark.
-    FUZZ_CHECK(QString(captions[i]).replace(QLatin1Char('&'), QStringLiteral("&&")) == actions[i]->text());
+    const QString text = QString(captions[i]).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (text != actions[i]->text()) {
+      PrintByteList("entry text, expected then shown", {text.toUtf8(), actions[i]->text().toUtf8()});
+    }
+    FUZZ_CHECK(text == actions[i]->text());
     if (IsPlainAscii(lines[i])) FUZZ_CHECK(captions[i] == QString::fromLatin1(lines[i]));
   }
 }
@@ -121,14 +155,21 @@
 void WriteFile(const Rig& rig, uint8_t choice, const QByteArray& content) {
   QFile::remove(rig.path);
   QDir().rmdir(rig.path);
+  // At most one of the two succeeds; what counts is that nothing is left.
+  if (QFile::exists(rig.path)) SetupFailed("clear", rig.path, QStringLiteral("it still exists"));
   if (choice & kNoFileFlag) return;
   if (choice & kDirectoryFlag) {
-    FUZZ_CHECK(QDir().mkdir(rig.path));
+    if (!QDir().mkdir(rig.path)) {
+      SetupFailed("create the directory", rig.path, QStringLiteral("QDir::mkdir returned false"));
+    }
     return;
   }
   QFile file(rig.path);
-  FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-  FUZZ_CHECK(file.write(content) == content.size());
+  if (!file.open(QIODevice::WriteOnly)) SetupFailed("open", rig.path, file.errorString());
+  // write() may only fill the buffer: a full disk shows at the flush.
+  if (file.write(content) != content.size() || !file.flush()) {
+    SetupFailed("write", rig.path, file.errorString());
+  }
 }
 
 }  // namespace
